Raw exchanges in the test HTTP client should understand answers sent with "Transfer-Encoding: chunked". Today such an answer is read until the connection closes or a read times out, its body still contains the chunk sizes, and a pipelined answer behind it is lost in that body. We want the body without framing, extensions or trailers, returned once the last chunk is in, with the next answer kept for the next call. Chunked framing should take precedence over a Content-Length. A body cut short should yield the content received; broken framing should end the read immediately, keeping the content before it.

PendingHttp::wait() parses an answer by hand, and the only thing it knows about the end of a body is Content-Length. The variable length starts at -1 and is set when a content-length line appears in the headers. The comment above it states the consequence: without that header, the body runs until the connection closes or a read times out. That is correct for an old-style answer delimited by the close, but not for an answer that uses chunked transfer coding, which marks its own end.

Take an answer whose headers are the status line "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", followed by the body bytes "5\r\nhello\r\n0\r\n\r\n". The headers end at index 43, the body starts at 47 and the whole answer is 62 bytes long. Under the present lines length stays -1, so the size check never succeeds. On a connection that the server keeps open, the call goes on waiting until the read times out, and kTimeoutMs is 30'000 milliseconds. The result then has status 200 and a body of 15 bytes, framing included, where the content is the five bytes "hello".

The second effect is worse for pipelining. With length at -1, everything in received_ counts as the body and is then removed. If a second answer has already arrived behind the chunked one, its status line and headers become part of the first body, and the next wait() starts with nothing buffered. The comment on the remove call promises that bytes past this answer stay buffered, and for a chunked answer that promise cannot be kept as long as nobody knows where the answer ends.

HttpClient does not have this gap, because Qt's network classes decode chunked replies before readAll() returns them. So the same server answer gives a clean body through one path and a framed body through the other, although both fill the same HttpResult. Making the raw path agree is the natural goal, and it needs no change to the declared interface: callers of rawHttp and PendingHttp keep their calls as they are.

I put the decoding in a helper in the unnamed namespace, readChunks, which takes the received bytes and the index where the body starts. It returns a ChunkedBody with the content decoded so far, the index just past the body, and a flag for malformed framing. Both wait() decisions need this knowledge: when to stop reading, and what to hand out and remove. A single function for both keeps them from disagreeing.

One alternative is to search received_ for "0\r\n\r\n" and treat that as the end. It is shorter but wrong, because those bytes can occur inside a chunk's content, and a size such as "10" also ends in a zero. Following the sizes from chunk to chunk is the only reliable way. Another alternative is to keep decoder state between reads, so that no chunk is looked at twice. That would put more variables into the loop, and test answers are probably small enough that starting again at the first chunk costs little. I accept the repeated work and say so in a comment.

For the example, the new lines work as follows. readChunks starts at 47, reads the size 5, copies "hello" from index 50, checks the line end at 55 and arrives at the size line "0" at 57. The blank line is found from index 58, so end is 62, which equals the number of bytes received. wait() leaves the loop as soon as those bytes are in, and the body is "hello". If a second answer follows, its bytes start at 62, only the first 62 are removed, and the next call parses it normally.

The last chunk needs some care because trailer fields may follow it. Searching for "\r\n\r\n" from the line end of the size line covers both forms. Without trailers that line end is itself the first half of the match, and with trailers the match lies after the last field. The trailers are skipped, since HttpResult has no place for them. Extensions after a semicolon in a size line are ignored in the same way.

An answer may carry both Transfer-Encoding and Content-Length. HTTP gives the transfer coding precedence, so once the headers are read, a chunked answer sets length back to -1. With "Content-Length: 3" on the example, the present lines would return "5\r\n" as the body and leave the rest in received_ as rubbish for the next call. The new lines return "hello". Doing this after the header loop makes the order of the two headers irrelevant. I test whether the header value ends in "chunked", because that coding has to be the last one when several are listed. Any other coding is left in the body undecoded.

An incomplete body must still yield something useful. If the connection closes after "5\r\nhel", the present result is those six bytes, and the new one is "hel", the content that arrived. This matches how a body shorter than its Content-Length is treated, where mid() also gives whatever is there. Because more bytes may come in just before the loop ends, wait() decodes once more after the loop and does not reuse an earlier outcome.

Malformed framing is a different case, because waiting longer cannot repair it. A size line that is not a hexadecimal number, a negative size, or a chunk without its closing line end sets malformed, and settled() then ends the loop immediately. The status is still reported, and the body holds the content decoded up to that point, so a first size line "zz" gives status 200 with an empty body. Everything buffered is dropped, since the start of a next answer cannot be located. A caller loses the raw text in that case, which I consider better than a long wait followed by framing that looks like content.

The size comes from the other side, so the arithmetic should not depend on its being reasonable. I compare the bytes available after the size line, less the two of the closing line end, with size, and I do not add 2 to size. A size close to the 64-bit limit then simply looks like a chunk that is still incomplete.

Answers without chunked coding keep their path. The length check stays as it is, the new loop condition requires chunked to be true, and the final branch returns early only for chunked answers. The existing tests and the load benchmark probably get answers with a Content-Length from the server, because they would otherwise wait for a close or a timeout. Their results should therefore stay the same.

A test for this needs a small local QTcpServer that writes prepared bytes. It should pin down the plain example, the same answer split in the middle of a size line and in the middle of a chunk, a chunk containing "0\r\n\r\n", an extension, a trailer, and two pipelined answers read by two calls. One case with both length headers, one closed after "5\r\nhel" and one with the size "zz" complete the set. The complete and malformed cases should also check that the call returns while the connection is still open.

@@ -16,10 +16,57 @@
 
 // Two ways to exchange HTTP share one result type. HttpClient turns asynchronous network replies
 // into plain return values by spinning a local event loop, while PendingHttp writes raw bytes in
-// its constructor and parses the answer by hand in wait(). Both rest on the timeout below, so a
-// server that never answers yields a result with status 0 instead of a hung test. The free
-// functions at the end build the byte strings that raw exchanges send.
+// its constructor and parses the answer by hand in wait(), chunked bodies included. Both rest on
+// the timeout below, so a server that never answers yields a result with status 0 instead of a
+// hung test. The free functions at the end build the byte strings that raw exchanges send.
 constexpr int kTimeoutMs = 30'000;
+
+// A body sent with "Transfer-Encoding: chunked", as far as its bytes have arrived.
+struct ChunkedBody {
+    QByteArray data;         // contents of the chunks, without sizes and line ends
+    qsizetype end = -1;      // index just past the body; -1 while its end has not arrived
+    bool malformed = false;  // the framing is broken, so more bytes cannot complete the body
+
+    // Whether reading on is pointless.
+    bool settled() const { return malformed || end >= 0; }
+};
+
+// Takes apart the chunks that begin at index `start` of `received`. A chunk is its size in
+// hexadecimal digits, a line end, that many bytes and another line end; size 0 marks the last.
+ChunkedBody readChunks(const QByteArray& received, qsizetype start) {
+    ChunkedBody body;
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", at);
+        if (lineEnd < 0) return body;
+        // Extensions may follow the size after a semicolon; they are ignored.
+        const QByteArray sizeText = received.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool isNumber = false;
+        const qint64 size = sizeText.toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0) {
+            body.malformed = true;
+            return body;
+        }
+        if (size == 0) {
+            // Trailer fields may stand between the last chunk and the blank line. Without any,
+            // the line end of the size is already the first half of the match.
+            const qsizetype blank = received.indexOf("\r\n\r\n", lineEnd);
+            if (blank >= 0) body.end = blank + 4;
+            return body;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        // Of a chunk that is still incomplete, this takes the bytes that are there.
+        body.data += received.mid(dataStart, size);
+        // The 2 is the chunk's closing line end. It is not added to `size`, which could overflow.
+        if (received.size() - dataStart - 2 < size) return body;
+        at = dataStart + size;
+        if (received.mid(at, 2) != "\r\n") {
+            body.malformed = true;
+            return body;
+        }
+        at += 2;
+    }
+}
 
 }  // namespace
 
@@ -104,9 +151,11 @@
 HttpResult PendingHttp::wait() {
     HttpResult result;
     qsizetype headerEnd = -1;
-    // Stays -1 when no Content-Length is seen; the body then runs until the connection closes or a
-    // read times out.
+    // Stays -1 when no Content-Length is seen; unless the body is chunked, it then runs until the
+    // connection closes or a read times out.
     qint64 length = -1;
+    // A chunked body marks its own end, see readChunks().
+    bool chunked = false;
     while (true) {
         received_ += socket_.readAll();
         if (headerEnd < 0) {
@@ -119,12 +168,19 @@
                     const QByteArray lower = line.trimmed().toLower();
                     if (lower.startsWith("content-length:"))
                         length = lower.mid(15).trimmed().toLongLong();
+                    // When several codings are listed, "chunked" is the last of them.
+                    if (lower.startsWith("transfer-encoding:")) chunked = lower.endsWith("chunked");
                     if (lower.startsWith("content-type:"))
                         result.contentType = line.mid(13).trimmed();
                     if (lower.startsWith("set-cookie:")) result.setCookie = line.mid(11).trimmed();
                 }
+                // HTTP lets the chunks overrule a Content-Length, whichever header comes first.
+                if (chunked) length = -1;
             }
         }
+        // The chunks are read from the first one again whenever bytes have arrived, which is cheap
+        // enough for the answers a test asks for.
+        if (headerEnd >= 0 && chunked && readChunks(received_, headerEnd + 4).settled()) break;
         // The 4 is the blank line's "\r\n\r\n": with headers ending at 100 and a length of 20, the
         // answer is whole at 124 bytes.
         if (headerEnd >= 0 && length >= 0 && received_.size() >= headerEnd + 4 + length) break;
@@ -137,6 +193,15 @@
     if (headerEnd < 0) return result;
     const QList<QByteArray> statusLine = received_.left(received_.indexOf("\r\n")).split(' ');
     if (statusLine.size() >= 2) result.status = statusLine[1].toInt();
+    if (chunked) {
+        // Read once more, because the loop may have taken in further bytes before it ended. A body
+        // that is cut short or malformed gives the contents up to there, and the remaining bytes
+        // are dropped, since the start of a next answer cannot be found in them.
+        const ChunkedBody chunks = readChunks(received_, headerEnd + 4);
+        result.body = chunks.data;
+        received_.remove(0, chunks.end >= 0 ? chunks.end : received_.size());
+        return result;
+    }
     result.body = received_.mid(headerEnd + 4, length >= 0 ? length : -1);
     // Bytes past this answer stay buffered for the next call, which is how pipelined answers are
     // kept apart.
